The projector tests let some wrong edges through. The shared model's dangling references are broken only at the object end, so a relationship whose subject is a relationship element or an unknown id is untested. Text comparisons do not show which relationship an edge came from, and the aggregated test compares edge ids without their ends or predicate. Nothing targets two relationships that differ only in direction. Please tighten the edge checks to cover these cases, with and without name aggregation where merging matters. Existing expected outputs must stay as they are, and the projector itself must not change.

The weakness is in what the edge checks can notice. In `shared_model`, `ref1` goes from `sys` to `rel-1` and `ref2` goes from `t4` to `missing`. Both have a good subject and a bad object. The comment above `kAllEdges` says they are dropped because they lack an endpoint node, but the data only shows that for one end. A projector that handled an unknown subject badly, for example by emitting the raw `subject_id`, would still satisfy those two references.

The second gap is the edge's id. A text line has the form `src --uses--> aggregate:test:smoke`, with no relationship id in it. The test with `r1` and `r2` compares only that text, so it proves that one edge is kept but not which one. `GraphEdge` documents its `id` as the relationship that produced the edge, and the text comparison cannot check that.

The third gap is the reverse of the second. The aggregated test checks that the ids are `d1`, `u1` and `u4`, and nothing else about those edges. If `u1` kept `m.a` as its subject instead of `aggregate:module:Core`, these three id checks would still pass. The text cases probably catch that for the full model, but this test projects only modules and tests, so it should state the whole result itself.

For the dangling subjects I add `ref3` from `rel-1` to `sys` and `ref4` from `missing` to `t4` to the shared model. Each object is a real node, so only the subject can cause the drop. I prefer this to a separate small model because the parameterized cases project `shared_model` too, and so they exercise the new references under their own options. No expected text has to change: `projector.hpp` promises edges only for relationships whose ends are nodes, and neither subject is one. The comment above `kAllEdges` has to mention all four references, otherwise it would explain only half of the drops.

In the aggregated test I replace the size assertion and the three id comparisons with one comparison of the whole edge list. `GraphEdge` has a defaulted equality operator and is a plain aggregate of four strings, so a `std::vector<GraphEdge>` can be written out directly. The comparison still covers the count, the order and the three ids, and it adds subject, predicate and object. Twelve separate field checks would say the same thing at greater length.

For the projection without merging, a new test collects the edge ids of the default projection and compares them with the expected list. That list has eleven ids, from `c1` to `c5` in relationship order, with `d1` present and `d2` absent. Since `d2` has the same triple as `d1`, the id is the only way to tell which of the two was kept. The list also excludes `ref1` to `ref4` by name, which makes a failure easier to read than a stray text line would.

Direction needs its own small case. I considered putting a reversed `depends-on` into the shared model, but that would change several expected edge blocks for one fact. Instead I take the shared elements, clear the relationships and add `fwd` from `m.a` to `m.b` and `back` from `m.b` to `m.a`. Without aggregation these are two different triples, so both edges must appear with their own ids. With aggregation both ends become `aggregate:module:Core`, the two triples become equal, and only `fwd` remains because it comes first. A projector that treated edges as undirected would fail the first half, and one that removed duplicates before rewriting the endpoints would fail the second.

As a concrete example, take `r1` and `r2` in the last test. Today a projector that kept `r2` would render `src --uses--> aggregate:test:smoke`, which is exactly the expected text, and the test would pass. With the new check, `edges[0].id` would be `r2` where `r1` is expected, and the test would fail. The projection therefore goes into a local variable, so that the text and the id are read from the same result. The size assertion before the index keeps a wrong count from turning into an out-of-range access.

For the subject end, take `ref4`. A projector that emitted an edge for an unknown subject would add `missing --references--> t4`, assuming the predicate is spelled that way, and the default text comparison would fail. With the present model there is no such relationship to trip over, so the same mistake goes unnoticed there.

All of this rests on behaviour that the header comments and the existing tests already state, so I expect the projector to pass as it stands. The one point I infer is that the first relationship also wins without aggregation. The aggregated checks already require `d1` over `d2`, and both modes probably share the same duplicate handling.

@@ -65,6 +65,9 @@
     relationship("ref1", RelationshipPredicate::References, "sys", "rel-1");  // to a relationship: no node
     // The object id has no element, so this edge is missing from every expected edge list.
     relationship("ref2", RelationshipPredicate::References, "t4", "missing");
+    // The same two gaps at the subject end; each object is a node, so only the subject drops the edge.
+    relationship("ref3", RelationshipPredicate::References, "rel-1", "sys");
+    relationship("ref4", RelationshipPredicate::References, "missing", "t4");
     return m;
 }
 
@@ -113,8 +116,8 @@
     "[function] f\n";
 
 // Edges keep relationship order. d2 is dropped because it repeats d1's subject, predicate and
-// object; ref1 (to a relationship) and ref2 (to a missing id) are dropped because they lack an
-// endpoint node.
+// object. ref1 (to a relationship) and ref2 (to a missing id) are dropped because their object is
+// no node, ref3 (from a relationship) and ref4 (from a missing id) because their subject is none.
 const std::string kAllEdges =
     "sys --contains--> m.a\n"
     "sys --contains--> m.b\n"
@@ -185,10 +188,12 @@
     EXPECT_EQ(modules.source_ids, (std::vector<std::string>{"m.a", "m.b", "Core"}));
     EXPECT_EQ(projection.nodes[2].source_ids, (std::vector<std::string>{"t1", "t2", "t3"}));
     EXPECT_TRUE(projection.nodes[1].source_ids.empty());
-    ASSERT_EQ(projection.edges.size(), 3u);
-    EXPECT_EQ(projection.edges[0].id, "d1");
-    EXPECT_EQ(projection.edges[1].id, "u1");
-    EXPECT_EQ(projection.edges[2].id, "u4");
+    const std::vector<GraphEdge> edges = {
+        {"d1", "aggregate:module:Core", "depends-on", "aggregate:module:Core"},
+        {"u1", "aggregate:module:Core", "uses", "aggregate:test:smoke"},
+        {"u4", "aggregate:module:Core", "uses", "t4"},
+    };
+    EXPECT_EQ(projection.edges, edges);
 }
 
 // Even an empty projection carries the type tag.
@@ -209,6 +214,36 @@
     EXPECT_FALSE(GraphProjector::kind_is_visible("module", {"modul"}, {}));
     EXPECT_FALSE(GraphProjector::kind_is_visible("module", {"Module"}, {}));
     EXPECT_FALSE(GraphProjector::kind_is_visible("module", {}, {"module"}));
+}
+
+// The text graph prints no relationship ids, so they are checked here: d1 stands for d2 as well,
+// and ref1 to ref4 give no edge.
+TEST(GraphProjector, EdgesKeepTheIdOfTheirFirstRelationship) {
+    const auto projection = GraphProjector::project(shared_model());
+    std::vector<std::string> ids;
+    for (const GraphEdge& edge : projection.edges) ids.push_back(edge.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c2", "c3", "c4", "d1", "u1", "u2", "u3", "u4", "x1", "c5"}));
+}
+
+// Direction is part of an edge: fwd and back are two edges between m.a and m.b, and become one
+// self-loop only when aggregation merges both modules.
+TEST(GraphProjector, OppositeEdgesStayApartUntilTheirEndsMerge) {
+    auto m = shared_model();
+    m.relationships.clear();
+    const auto depends_on = [&m](const char* id, const char* subject, const char* object) {
+        model::CanonicalRelationship r;
+        r.id = id;
+        r.predicate = RelationshipPredicate::DependsOn;
+        r.subject_id = subject;
+        r.object_id = object;
+        m.relationships.push_back(std::move(r));
+    };
+    depends_on("fwd", "m.a", "m.b");
+    depends_on("back", "m.b", "m.a");
+    const std::vector<GraphEdge> apart = {{"fwd", "m.a", "depends-on", "m.b"}, {"back", "m.b", "depends-on", "m.a"}};
+    EXPECT_EQ(GraphProjector::project(m).edges, apart);
+    const std::vector<GraphEdge> merged = {{"fwd", "aggregate:module:Core", "depends-on", "aggregate:module:Core"}};
+    EXPECT_EQ(GraphProjector::project_with_options(m, options({}, {}, {}, {}, true)).edges, merged);
 }
 
 // An aggregated node's id may also be the id of an element: edges are still
@@ -240,13 +275,17 @@
     relationship("r1", "aggregate:test:smoke");
     relationship("r2", "a");
     auto with = options({}, {}, {}, {}, true);
-    EXPECT_EQ(render_text(GraphProjector::project_with_options(m, with)),
+    const auto projection = GraphProjector::project_with_options(m, with);
+    EXPECT_EQ(render_text(projection),
               "VFG SYSTEM GRAPH\n\nNODES\n"
               "[test] aggregate:test:smoke (other)\n"
               "[test] aggregate:test:smoke (smoke \u00d7 2)\n"
               "[test] src\n"
               "\nEDGES\n"
               "src --uses--> aggregate:test:smoke\n");
+    // The text is the same for r1 and r2; the id tells that the first one was kept.
+    ASSERT_EQ(projection.edges.size(), 1u);
+    EXPECT_EQ(projection.edges[0].id, "r1");
 }
 
 }  // namespace
